When the file name after --log is forgotten and another option follows, as in "--log --silent", that option is silently taken as the log file's name and has no effect. This should be reported as a missing file name. The help should say how to name a log file such as "-name".

The --log branch has only two grounds for refusing its value: takeValue() fails, or the value is empty. Any other text is stored in options.logFile. takeValue() probably hands over the next argument without checking how it begins, because a negative --temperature has to get through. A numeric option would reject a stray option name when it parses the number, but almost any text is a valid file name, so --log has no such safety net.

With the arguments "--log", "--silent", the present code sets logFile to "--silent", leaves silent at false and returns no error. The simulator then keeps answering although the user asked for silence, and the log probably ends up in an oddly named file. With the check in place, parseOptions returns "--log needs a file name" for the same arguments, and logFile keeps its previous value. The arguments "--log", "sim.log" set logFile to "sim.log" before and after.

I want the check in this branch and not in takeValue(), since a general refusal of leading dashes would break negative temperatures. It has to run before takeValue(), while the following argument is still at i + 1, and only when hasValue is false. That way "--log=-name" stays a deliberate way to name such a file. I treat a dash followed by at least one more character as an option, so "-h" is caught as well as the long options, while a lone "-" is still accepted as a name. Matching only known option names would miss a mistyped option and would need a second list to maintain.

The visible cost is that "--log -name", which is accepted today, becomes an error. The help text therefore has to mention the two spellings that work, "--log=-name" and "./-name". A test should pin down the error for "--log" followed by "--silent" and by "-h", with logFile unchanged. It should also check that "--log=-name", "--log ./-name" and "--log -" are accepted, and that "--log=" and a final "--log" still fail.

@@ -129,9 +129,16 @@
             if (!takeValue() || !readInt(value, 1, 86400, options.irEverySeconds))
                 return needsValue("seconds from 1 to 86400");
         } else if (argument == QLatin1String("--log")) {
+            // Almost any text can name a file, so without this test "--log --silent" would log to
+            // a file called "--silent" and never apply that option. As for PATH, a dash with at
+            // least one more character counts as an option and a lone "-" as a name. A value given
+            // with '=' is meant as it stands, so "--log=-name" is not tested.
+            const bool optionFollows = !hasValue && i + 1 < arguments.size()
+                                       && arguments[i + 1].startsWith(QLatin1Char('-'))
+                                       && arguments[i + 1].size() > 1;
             // "--log=" does supply a value, but an empty one, which would look the same as the
             // field's default.
-            if (!takeValue() || value.isEmpty())
+            if (optionFollows || !takeValue() || value.isEmpty())
                 return needsValue("a file name");
             options.logFile = value;
         } else if (argument == QLatin1String("--report-offset")) {
@@ -208,7 +215,8 @@
                     (CLOCK_MONOTONIC, three decimals), a blank and the command, with
                     control characters, DEL, bytes above 0x7F and the backslash written
                     as \xNN ("12345.678 w80"). Skipped bytes and given-up commands get
-                    lines of their own the same way
+                    lines of their own the same way. A FILE such as -name has to be written
+                    as --log=-name or ./-name, so that it is not mistaken for an option
   --report-offset   after every "s" command the clock takes, add a log line with the
                     offset of its clock from the computer's: "12345.685 # offset +0.412 ms
                     line 7.292 ms", positive when the clock is ahead. The clock's new second
